The recovery tests leave the riskiest moments unchecked. Recovery can itself be cut short, yet no test ends it partway and lets the next run settle the project. The test named for rolling back never uses a journal in that state, and there is no case where a whole unit is undone. Refused journals are checked through a few chosen files, so a moved copy could go unnoticed. Please cover crashes during finishing and undoing, rolling-back journals, undoing a unit or finding it locked from either project, and make the main refusal cases prove that no file of the commit moved.

Recovery exists for the moment after a crash, and the machine that crashed once can crash again while recovery is running. The promise in recovery.h is that the project ends entirely new or entirely old. For a single interrupted commit that promise is only worth something if recovery can be cut at any of its own file operations and the next run still gets there. The fixture lays out one interrupted commit and `Recover()` runs in the test process, so nothing in these lines stops recovery midway.

The second gap is visible in a test name. `RollingBackOrAMissingStagedFileUndoes` unlinks the staged copy of `b`, writes the journal and expects `kUndone`. It never assigns `journal.state`, which the fixture sets to `kCommitting`, so only the second half of the name is tested. A journal in `kRollingBack`, with every staged copy still present, is a different input: the new contents are all at hand, and only the recorded state says that the commit was being taken back.

With today's lines that test has `a` holding "new a", `b` holding "old b" without a staged copy, and `s` holding "old s", and it expects "old a", "old b" and "old s". The rolling-back case starts from the same originals but keeps `b`'s staged "new b" and `s`'s staged "new s". The expected result is the same three old contents. A recovery that ignored the state would finish instead, leaving "new a", "new b" and "new s", and no line of the present test would notice.

The third gap concerns refused journals. The header says that a journal failing a check is set aside and nothing changes. The three tests that plant an unlisted victim, forge two copies, or turn `b` into a FIFO call plain `Recover()` and then rely on separate checks of chosen files. A recovery that removed `s`'s backup before refusing could slip past checks of that kind. A comparison over every file the commit owns states the rule directly.

For that I want one view of the commit: each original in `journal.entries`, its staged path and its backup path, mapped to their bytes, with no element for a missing file. It follows the journal, so the planted victim is included without special treatment, and so is `c` in the unit tests. The existing `Snapshot` over the whole scratch folder is less suitable, because a refusal legitimately renames the journal, and I would have to subtract that name again in every comparison.

The view has to be careful with the FIFO. Reading it would block the test, so only regular files are read, and anything else that exists gets a fixed marker text. This also pins that `b` is still something other than a regular file afterwards, which the refusal should guarantee.

Settled results need the same precision. `Place` already receives the old and the new bytes of each original, so it can remember both in two maps. After recovery, comparing the view with the old or new map checks the contents and the absence of copies at once, because a leftover staged or backup file would be an extra element. A helper that refuses can then take its before and after views around one `Recover()`, and the individual message checks stay with their tests.

For the crashes I use `CrashAt` in `FaultyFileSystem`, which ends the process with `kCrashStatus` before the chosen operation. That needs a child process, so the fixture forks, runs recovery in the child under a `ScopedFileSystem`, and reads the exit status in the parent. `FailNth` would avoid the fork, but it tests something else: an operation that returns an error lets recovery react, and it may reasonably set the journal aside. A crash gives it no chance to react, and it also releases any lock, since file_system.h says that a lock dies with its process.

The number of operations recovery performs is an implementation detail, so I do not want it written down. The sweep starts at operation 1 and goes up until the child exits with 0, which means that recovery ended before reaching that operation. Any status other than 0 or `kCrashStatus` fails the test and ends the loop. An alarm in the child keeps a hanging recovery from holding up the whole run.

Each round must start from the same files, and this is why the body of `SetUp` becomes a virtual `LayOut` that can be called again. It has to begin with a fresh `Journal`, because `Place` appends entries and a second call would otherwise list every file twice. `UnitRecoveryTest` overrides `LayOut` instead of `SetUp`, so its `c` and its `unit_projects` come back each time as well. The first layout of each test stays what it is now.

Take the finishing sweep as an example. It starts with "new a", "old b" and "old s". If recovery moves `b` first and the child dies before moving `s`, the parent finds "new a", "new b" and "old s", with `s`'s staged "new s" still there. The next `Recover()` must return `kFinished` and leave exactly the three new contents. For the undoing sweeps I first move `s`'s staged copy into place, so that `a` and `s`, in two folders, both have to go back.

One edge needs care: the crash may come after the journal is removed but before recovery returns. The next run then has no interrupted commit to settle, and `kNothingToDo` is the right answer. So the expected result depends on `HasInterruptedCommit` right after the crash. The originals must be whole either way, but I require the copies to be gone only when a journal was left to say which ones to remove. The sweep also counts crashes that left the commit neither untouched nor settled, and requires at least one, because otherwise it would prove little.

For units, the parameter of `UnitRecoveryFrom` already chooses whether recovery starts from P or through Q's pointer. I reuse it to undo the unit in both states, with `c` already replaced so that Q's own module has to go back too, and I require both journals to be gone. I also hold each project's lock in turn: recovery must fail, leave the commit's files and both journals in place with nothing set aside, and finish once the lock is released. I leave unit crash sweeps out, since they would depend on the order in which the two journals are removed, and that still has to be checked.

The rolling-back expectation rests on the existing test name and on journal.h, which describes that state as a failed commit putting the old contents back. The comment at the top should say so too, because "finishes when every new content is at hand" is too broad for that case. The rest is additive: the existing checks in the tests I touch stay, and the production code keeps its interface. The only new headers are `sys/wait.h` for `waitpid` and `functional` for the preparation step passed to the sweep.

@@ -7,16 +7,20 @@
  * and fails and sets the journal aside when it can do neither. It also refuses journals that name
  * files P does not list, or that join projects which are missing, not regular files or share no
  * file. UnitRecoveryTest adds a project Q sharing a module with P, whose own journal only points
- * at P's.
+ * at P's. A journal that was already rolling back is undone even when every new content is at hand.
+ * The crash tests end recovery itself before each of its file operations in turn and let the next
+ * run settle what that leaves.
  */
 #include "engine/project/recovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -57,10 +61,13 @@
 // "b bas%.bas" and the shared module still staged.
 class RecoveryTest : public ::testing::Test {
  protected:
+  void SetUp() override { LayOut(); }
   // P lists a.bas, a name with a space and a percent, and a module in the sibling shared folder
   // reached through ..\. a is already replaced, while b and the shared module still hold their old
-  // bytes.
-  void SetUp() override {
+  // bytes. A test that recovers several times calls this again to start each time from the same
+  // files.
+  virtual void LayOut() {
+    journal = Journal();
     project = root.path() + "/project";
     project_file = root.Write("project/P.vbp",
                               "Module=A; a.bas\r\nModule=B; b bas%.bas\r\n"
@@ -81,6 +88,8 @@
     if (now != new_bytes) WriteFile(StagedPathFor(original, kToken), new_bytes);
     // Entries hold absolute paths; WriteJournal stores them relative to the journal's folder.
     journal.entries.push_back({original, ChecksumOf(old_bytes), ChecksumOf(new_bytes)});
+    old_files[original] = old_bytes;
+    new_files[original] = new_bytes;
     return original;
   }
   RecoveryOutcome Recover() { return RecoverInterruptedCommit(project_file, resolver); }
@@ -91,10 +100,95 @@
     return testing::CountFilesWithPrefix(folder, ".");
   }
 
+  using FileMap = std::map<std::string, std::string>;
+  // Each original in the journal and the commit's two copies beside it, with their bytes, by path.
+  // A missing file has no element, so a copy made, moved or removed changes the result too.
+  FileMap CommitFiles() const {
+    FileMap files;
+    for (const JournalEntry& entry : journal.entries) {
+      for (const std::string& path : {entry.original, StagedPathFor(entry.original, kToken),
+                                      BackupPathFor(entry.original, kToken)}) {
+        std::filesystem::file_status status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status)) continue;
+        // Reading a FIFO would block, so only regular files are read.
+        files[path] =
+            std::filesystem::is_regular_file(status) ? ReadFile(path) : "(not a regular file)";
+      }
+    }
+    return files;
+  }
+  // Moves the staged copy of `original` into place, as the commit does.
+  void ReplaceByStaged(const std::string& original) {
+    std::filesystem::rename(StagedPathFor(original, kToken), original);
+  }
+  // Recovers from a journal that must be refused: no file of the commit may change.
+  RecoveryOutcome RecoverMovingNothing() {
+    FileMap before = CommitFiles();
+    RecoveryOutcome outcome = Recover();
+    EXPECT_EQ(outcome.result, RecoveryResult::kFailed) << outcome.message;
+    EXPECT_EQ(CommitFiles(), before) << outcome.message;
+    return outcome;
+  }
+  // Recovers in a child process that ends at once before its `nth` file operation. Returns the
+  // child's exit status: 0 when recovery ended before it came to that operation, -1 when the child
+  // did not exit by itself.
+  int RecoverCrashingAt(int nth) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(10);  // a recovery that hangs ends the child instead of holding up the test
+      testing::FaultyFileSystem crashing;
+      crashing.CrashAt(nth);
+      ScopedFileSystem scope(crashing);
+      Recover();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Crashes recovery before each of its operations in turn, every time from the fixture's files
+  // as `prepare` changes them. The next recovery must end in `settled`, with the originals as in
+  // `whole`.
+  void CrashBeforeEachOperation(const std::function<void()>& prepare, RecoveryResult settled,
+                                const FileMap& whole) {
+    int midway = 0;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("crash before operation " + std::to_string(nth));
+      LayOut();
+      prepare();
+      WriteTheJournal();
+      FileMap start = CommitFiles();
+      int status = RecoverCrashingAt(nth);
+      if (status == 0) break;  // recovery has fewer operations than that
+      ASSERT_EQ(status, testing::FaultyFileSystem::kCrashStatus);
+      FileMap left = CommitFiles();
+      if (left != start && left != whole) ++midway;
+      // A crash after the journal's removal leaves nothing for the next run to do.
+      bool pending = HasInterruptedCommit(project_file);
+      RecoveryOutcome outcome = Recover();
+      ASSERT_EQ(outcome.result, pending ? settled : RecoveryResult::kNothingToDo)
+          << outcome.message;
+      for (const auto& [original, bytes] : whole) EXPECT_EQ(ReadFile(original), bytes);
+      // Only a journal tells which copies to remove.
+      if (pending) {
+        EXPECT_EQ(CommitFiles(), whole);
+      }
+      EXPECT_TRUE(outcome.kept_edits.empty());
+      EXPECT_FALSE(HasInterruptedCommit(project_file));
+      EXPECT_TRUE(SetAsideJournals(project_file).empty());
+    }
+    // The last child was not stopped and settled the commit by itself.
+    EXPECT_EQ(CommitFiles(), whole);
+    EXPECT_GT(midway, 0) << "no crash left the commit half settled";
+  }
+
   testing::ScratchDir root;
   PosixPathResolver resolver;
   std::string project, project_file, a, b, s;
   Journal journal;
+  // The originals alone, with their old and with their new bytes: what CommitFiles gives once the
+  // commit is undone or finished.
+  FileMap old_files, new_files;
 };
 
 TEST_F(RecoveryTest, ACommittingJournalIsFinishedInsideAndOutsideTheFolder) {
@@ -113,16 +207,25 @@
 }
 
 TEST_F(RecoveryTest, RollingBackOrAMissingStagedFileUndoes) {
-  ::unlink(StagedPathFor(b, kToken).c_str());
-  // Without b's staged copy the commit cannot finish, so every file goes back to its backup, a.bas
-  // too though it was already replaced.
-  WriteTheJournal();
-  RecoveryOutcome outcome = Recover();
-  EXPECT_EQ(outcome.result, RecoveryResult::kUndone) << outcome.message;
-  EXPECT_EQ(ReadFile(a), "old a");
-  EXPECT_EQ(ReadFile(b), "old b");
-  EXPECT_EQ(ReadFile(s), "old s");
-  EXPECT_EQ(FilesBeside(project), 0);
+  for (JournalState state : {JournalState::kCommitting, JournalState::kRollingBack}) {
+    bool rolling_back = state == JournalState::kRollingBack;
+    SCOPED_TRACE(rolling_back ? "rolling back" : "a staged file is missing");
+    LayOut();
+    journal.state = state;
+    // Without b's staged copy the commit cannot finish, so every file goes back to its backup,
+    // a.bas too though it was already replaced. A journal that is rolling back goes the same way
+    // with every staged copy still there.
+    if (!rolling_back) ::unlink(StagedPathFor(b, kToken).c_str());
+    WriteTheJournal();
+    RecoveryOutcome outcome = Recover();
+    EXPECT_EQ(outcome.result, RecoveryResult::kUndone) << outcome.message;
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(ReadFile(b), "old b");
+    EXPECT_EQ(ReadFile(s), "old s");
+    EXPECT_EQ(FilesBeside(project), 0);
+    EXPECT_EQ(CommitFiles(), old_files);
+    EXPECT_FALSE(HasInterruptedCommit(project_file));
+  }
 }
 
 TEST_F(RecoveryTest, AJournalNamingAFileTheProjectDoesNotListIsSetAsideAndNothingMoves) {
@@ -132,7 +235,7 @@
   // any file moves, even P's own.
   journal.entries.push_back({victim, ChecksumOf("mine"), ChecksumOf("planted")});
   WriteTheJournal();
-  RecoveryOutcome outcome = Recover();
+  RecoveryOutcome outcome = RecoverMovingNothing();
   EXPECT_EQ(outcome.result, RecoveryResult::kFailed);
   EXPECT_NE(outcome.message.find(victim + ", which the project does not list"), std::string::npos)
       << outcome.message;
@@ -161,7 +264,7 @@
   WriteFile(StagedPathFor(b, kToken), "forged new b");
   WriteFile(BackupPathFor(a, kToken), "forged old a");
   WriteTheJournal();
-  RecoveryOutcome outcome = Recover();
+  RecoveryOutcome outcome = RecoverMovingNothing();
   EXPECT_EQ(outcome.result, RecoveryResult::kFailed);
   EXPECT_NE(outcome.message.find("neither every converted content nor every old one"),
             std::string::npos)
@@ -176,7 +279,7 @@
   // b becomes a FIFO; recovery refuses it and leaves a with its new bytes.
   ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
   WriteTheJournal();
-  RecoveryOutcome outcome = Recover();
+  RecoveryOutcome outcome = RecoverMovingNothing();
   EXPECT_EQ(outcome.result, RecoveryResult::kFailed);
   EXPECT_NE(outcome.message.find("which is not a regular file"), std::string::npos);
   EXPECT_EQ(ReadFile(a), "new a");
@@ -325,6 +428,33 @@
   }
 }
 
+TEST_F(RecoveryTest, ACrashWhileFinishingIsSettledByTheNextRecovery) {
+  // b and the shared module are still staged, so recovery has a file to move in each folder.
+  CrashBeforeEachOperation([] {}, RecoveryResult::kFinished, new_files);
+}
+
+TEST_F(RecoveryTest, ACrashWhileUndoingIsSettledByTheNextRecovery) {
+  // The shared module is replaced like a, so a file in each folder has to go back; b's missing
+  // staged copy rules out finishing.
+  CrashBeforeEachOperation(
+      [&] {
+        ReplaceByStaged(s);
+        ::unlink(StagedPathFor(b, kToken).c_str());
+      },
+      RecoveryResult::kUndone, old_files);
+}
+
+TEST_F(RecoveryTest, ACrashWhileRollingBackIsSettledByTheNextRecovery) {
+  // Every new content is at hand at first; only the journal's state says to go back, and it must
+  // still say so to the run after the crash.
+  CrashBeforeEachOperation(
+      [&] {
+        ReplaceByStaged(s);
+        journal.state = JournalState::kRollingBack;
+      },
+      RecoveryResult::kUndone, old_files);
+}
+
 TEST_F(RecoveryTest, NoJournalNothingToDo) {
   EXPECT_EQ(Recover().result, RecoveryResult::kNothingToDo);
 }
@@ -333,8 +463,8 @@
 // others keep a journal pointing to it.
 class UnitRecoveryTest : public RecoveryTest {
  protected:
-  void SetUp() override {
-    RecoveryTest::SetUp();
+  void LayOut() override {
+    RecoveryTest::LayOut();
     // Q lists c.bas and the same shared module as P, so the two commit as one unit; Place adds c's
     // entry to P's journal.
     other_file = root.Write("other/Q.vbp", "Module=C; c.bas\r\nModule=S; ..\\shared\\Grids.bas\r\n");
@@ -379,12 +509,56 @@
       FilesBeside(project) + FilesBeside(root.Join("other")) + FilesBeside(root.Join("shared")), 0);
 }
 
+TEST_P(UnitRecoveryFrom, UndoesTheWholeUnitAndRemovesBothJournals) {
+  for (JournalState state : {JournalState::kCommitting, JournalState::kRollingBack}) {
+    bool rolling_back = state == JournalState::kRollingBack;
+    SCOPED_TRACE(rolling_back ? "rolling back" : "a staged file is missing");
+    LayOut();
+    journal.state = state;
+    // c is already replaced, so Q's own module has to go back as well as P's.
+    ReplaceByStaged(c);
+    // The missing copy is P's, yet it keeps all of the unit from finishing.
+    if (!rolling_back) ::unlink(StagedPathFor(b, kToken).c_str());
+    WriteTheJournal();
+    WritePointer(project_file);
+    RecoveryOutcome outcome = GetParam() ? RecoverOther() : Recover();
+    EXPECT_EQ(outcome.result, RecoveryResult::kUndone) << outcome.message;
+    EXPECT_EQ(CommitFiles(), old_files);
+    EXPECT_FALSE(HasInterruptedCommit(project_file));
+    EXPECT_FALSE(HasInterruptedCommit(other_file));
+  }
+}
+
+TEST_P(UnitRecoveryFrom, WaitsWhileAnotherRunHoldsEitherProject) {
+  for (const std::string& held : {project_file, other_file}) {
+    SCOPED_TRACE(held);
+    LayOut();
+    WriteTheJournal();
+    WritePointer(project_file);
+    FileMap before = CommitFiles();
+    FileHandle lock = -1;
+    ASSERT_FALSE(PlatformFileSystem().Lock(held + ".vr5lock", &lock));
+    RecoveryOutcome outcome = GetParam() ? RecoverOther() : Recover();
+    EXPECT_EQ(outcome.result, RecoveryResult::kFailed);
+    EXPECT_EQ(CommitFiles(), before);
+    // Both journals stay where they are for the run that comes after the other one.
+    for (const std::string& waiting : {project_file, other_file}) {
+      EXPECT_TRUE(HasInterruptedCommit(waiting)) << waiting;
+      EXPECT_TRUE(SetAsideJournals(waiting).empty()) << waiting;
+    }
+    PlatformFileSystem().Unlock(held + ".vr5lock", lock);
+    outcome = GetParam() ? RecoverOther() : Recover();
+    EXPECT_EQ(outcome.result, RecoveryResult::kFinished) << outcome.message;
+    EXPECT_EQ(CommitFiles(), new_files);
+  }
+}
+
 TEST_F(UnitRecoveryTest, AUnitJournalJoiningAProjectThatSharesNothingIsSetAside) {
   // Q no longer lists the shared module: the journal reaches into a project
   // that no batch would have converted with P.
   WriteFile(other_file, "Module=C; c.bas\r\n");
   WriteTheJournal();
-  RecoveryOutcome outcome = Recover();
+  RecoveryOutcome outcome = RecoverMovingNothing();
   EXPECT_EQ(outcome.result, RecoveryResult::kFailed);
   EXPECT_NE(outcome.message.find("it joins " + other_file + ", which shares no file"),
             std::string::npos)
